The freeze test checks that clicks made while an exchange blocks the window are discarded, but only with time stamps from the middle of the window system's clock. That clock is 32 bits of milliseconds and starts again at 0 about every 49 days. The test should also cover a wrap during the exchange and a wrap between the exchange and the next click, since both reverse the numeric order of the stamps.

clicksMadeDuringTheExchangeAreDiscarded starts its exchange with a click stamped by the constant clickedAt, which is 500000. The two clicks queued while the request blocks are stamped 500100 and 500200, and the next real click is stamped 501300. These stamps always increase, so a plain "less than" on the stamps would satisfy the test. FrozenInputRule works with the window system's 32-bit millisecond clock, and that clock wraps about every 49 days. A panel that is left running can meet the wrap, and this test says nothing about that moment.

The wrap can break the judgement in two opposite ways, so I want a row for each. If clickedAt is 4294967146, the tick on relay 2 is stamped 4294967246 and the second Refresh is stamped 50, while the exchange ends at about 150 or a little later. A plain comparison would take the tick for a later click and let it through. If clickedAt is 4294966296, the queued clicks are stamped 4294966396 and 4294966496, and the next click is stamped 300. Here a plain comparison would throw away a click that the user makes after the exchange. The 500000 case stays as the first row, with the same stamps as today.

I make the test data-driven instead of copying its body, because the steps and the checks are the same for every row and only the starting stamp differs. The column has to be quint32. The present constant is a quint64, so adding 200 to a value near the top would give a number beyond 32 bits, which that clock never produces. With quint32 the sums wrap as the clock does, and the result is widened only when it is passed to click or queueClick. No stamp in the rows is exactly 0, so the test does not depend on how a zero stamp is treated.

A fetched value is no longer a compile-time constant, so the whileBlocked lambda must capture clickedAt. That exposes a weakness in the present lambda: its first statement sets whileBlocked to nullptr, which destroys the closure while it is still running, and the following statements then use its capture. I move the reset to just after the first click returns. By then the blocked request is over, and the queued clicks are not delivered until sendPostedEvents, so the hook still serves only one request.

The checks themselves stay as they are: one handle after the queued clicks, relay 2 unchecked, then relay 2 checked and a second handle after the later click. The rule is documented as working on a wrapping clock, so I expect the new rows to pass without any change to the program. The margins in time are the same in every row: the block lasts 300 ms, and the later click is stamped 1000 ms beyond that.

@@ -112,6 +112,7 @@
 private Q_SLOTS:
     void busyPointerForTheWholeExchange_data();
     void busyPointerForTheWholeExchange();
+    void clicksMadeDuringTheExchangeAreDiscarded_data();
     void clicksMadeDuringTheExchangeAreDiscarded();
 };
 
@@ -146,22 +147,33 @@
     }
 }
 
+void TestForm1Freeze::clicksMadeDuringTheExchangeAreDiscarded_data() {
+    // The window system stamps input on a 32-bit millisecond clock, which starts again at 0 after this.
+    constexpr quint32 lastStamp = 0xFFFFFFFFU;
+    QTest::addColumn<quint32>("clickedAt");
+    QTest::newRow("clock does not wrap") << quint32{500000};
+    // Relay 2 is ticked before the wrap, Refresh is pressed again after it.
+    QTest::newRow("clock wraps during the exchange") << lastStamp - 149;
+    // Both clicks to discard come before the wrap, the user's next click after it.
+    QTest::newRow("clock wraps after the exchange") << lastStamp - 999;
+}
+
 void TestForm1Freeze::clicksMadeDuringTheExchangeAreDiscarded() {
+    QFETCH(quint32, clickedAt); // 32 bits wide, so that the stamps counted from it wrap as the clock does
     Panel panel;
     QVERIFY(QTest::qWaitForWindowExposed(&panel.form));
     const support::ClosedPort closed;
     panel.aimAt(portText(closed));
-    constexpr quint64 clickedAt = 500000;
     constexpr int blockedMs = 300;
     // While the request blocks, the user ticks relay 2 and presses Refresh again.
-    panel.probe.whileBlocked = [&panel] {
-        panel.probe.whileBlocked = nullptr;
+    panel.probe.whileBlocked = [&panel, clickedAt] {
         panel.queueClick(panel.relayPoint(2), clickedAt + 100);
         panel.queueClick(panel.refreshPoint(), clickedAt + 200);
         QThread::msleep(blockedMs);
     };
 
     panel.click(panel.refreshPoint(), clickedAt);
+    panel.probe.whileBlocked = nullptr;
     QCOMPARE(panel.probe.created, 1);
     QCoreApplication::sendPostedEvents();
 
@@ -169,7 +181,8 @@
     QCOMPARE(panel.box(2)->checkState(), Qt::Unchecked);
     QCOMPARE(panel.status(), QStringLiteral("Error"));
 
-    // A click made once the exchange is over is the user's next click.
+    // A click made once the exchange is over is the user's next click, even when the clock has wrapped
+    // since and its stamp is the smaller number.
     panel.click(panel.relayPoint(2), clickedAt + blockedMs + 1000);
     QCOMPARE(panel.box(2)->checkState(), Qt::Checked);
     QCOMPARE(panel.probe.created, 2);
